When a directory search test fails, its output often does not say what went wrong. Two long lists of names are printed cut short, so a difference near the end stays hidden. A listed name that fails to convert back to UTF-8 is printed as raw code page 437 bytes. A failure in the unreadable-directory test shows only a bare number from the child process. Failures should say which names are missing, unexpected or out of order, which pattern was searched, and which step failed and why. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output makes the reader do most of the work. Each search result is compared as a whole vector with EXPECT_EQ, which leaves the explanation to gtest's container printer. That is good enough for two short lists of plain names. It is poor for long lists, and it never says which entry is the wrong one.

The long list is the worst case. The gtest container printer stops after 32 elements and writes an ellipsis, while the comparison of `served` covers FIND_LIMIT names, which is probably fifty. Suppose the expected names run from n000.sce to n049.sce and the search drops n040.sce. Today both printed lists show the same first 32 names and then the ellipsis, so the test fails without showing any difference at all.

For that same input I want the message to say that 50 names were found and 50 expected, and that index 40 holds "n041.sce" where "n040.sce" was expected. It should then list "n040.sce" as missing and "n050.sce" as unexpected, since the search would fill the last place with the next name. That tells the reader at once that one name was dropped, and that the order is not at fault.

So I compare through a helper, `same_names`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ tests now, so no check becomes looser. Only on inequality does it look for the first differing index and gather the names that one list has and the other lacks.

I considered printing every index at which the lists differ, because that is simpler. One dropped name shifts everything behind it, though, so a single fault would yield a line for nearly every later entry. The first differing index together with the missing and unexpected names stays short in that case. It also covers a pure ordering fault, where both of those groups are empty and the index line alone carries the information.

The edge cases of the helper follow from its loop. If one list is a prefix of the other, the index stops at the shorter length, and the side that has run out is reported as "nothing". If a name is delivered twice, it is neither missing nor unexpected, but the index line still shows where the lists part and the two counts differ. Two empty lists are equal and succeed before any of this runs.

Names need care when they are put into a message. They are in code page 437, and the round-trip test streams `name` straight into the assertion, so an é goes out as the single byte 0x82, which is not valid UTF-8 on its own. A terminal or log viewer shows a replacement mark or nothing, just when the reader needs to know which byte failed to convert. A small function, `escaped`, writes printable ASCII as it stands and every other byte as \x and two hex digits, so the name reads "caf\x82.sce".

I also escape the backslash and put the result in quotes. Without escaping the backslash, a name holding a literal backslash could look like an escaped byte. The quotes make a leading or trailing blank visible. I do not convert names to UTF-8 for display, because `cp437_to_utf8` is the function under test in that very place, and a message should not depend on the thing that has just failed. The final comparison of `back` with `names` in that test stays on EXPECT_EQ, since those strings are UTF-8 and not code page names.

`search` has a gap of its own. It keeps what `find_first` returned, but the loop ends on any non-zero value from `find_next`, and that value is thrown away. If a search stops early, the reader cannot tell an ordinary end from some other result. I keep the ending value in `Found` as `last` and print it when the names in a table row do not match. I do not assert on it: that would be a new demand on the search, and this work is about explaining failures. When `find_first` itself fails, `last` simply equals `first`.

The trace of a table row gives only its label, so the reader has to go to the table to learn the pattern. I add the escaped pattern to the trace, which then also accompanies a wrong `first`. The accented-pair test has a similar problem: its trace names the capital letter, while two searches run under it with different patterns. There I give each pattern a variable and attach it to its own check, so that the failing search is plain. Both patterns are built from the same bytes as before.

The unreadable-directory test is the other weak spot, because the work happens in a forked child and only the exit status comes back. If `setuid` fails, the parent reports that WEXITSTATUS(status) is 3 and not 0, and the reader has to look up what 3 means; errno is lost with the child. If `find_first` returns anything but FIND_NO_MATCH, the child exits with 1, and neither the result nor a name it found survives. If the child dies from a signal, WIFEXITED is simply false.

I let the child write its reason to the standard error before it calls `_exit`. That stream is unbuffered, so the line gets out even though `_exit` flushes nothing. A failing `setuid` or `chdir` goes through `std::perror`, a found file is printed by its escaped name, and any other result is printed as a number. The exit codes 0, 1, 3 and 4 keep their meanings, and the parent's message spells out the three failing ones. A pipe back to the parent would put everything into the assertion itself, but that is a lot of plumbing for one line of text. Reporting from the child with gtest assertions would not work, because the child's copy of the test state vanishes with it.

For a child that does not exit normally I print the signal number from WTERMSIG. That is safe here because `waitpid` is called with no options, so a child that has not exited has been ended by a signal. The calls to `chmod`, `fork`, `waitpid` and the `chdir` back to the parent directory get the text of errno, since a bare -1 there says nothing about permissions or resources. gtest evaluates the streamed operands only on failure, so a passing run does not touch them.

None of this needs a test of its own, as the helpers only shape messages and the existing cases exercise the success path of `same_names`. What has to hold is that every condition is as strict as before: equality of the lists, the value of `first`, FIND_NO_MORE after the last name, and exit status 0 from the child. I need `<cerrno>`, `<cstddef>` and `<cstring>` for errno, `std::size_t` and `std::strerror`. The helpers sit outside the platform conditionals, because the Windows cases use them as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -16,19 +19,66 @@
 #include <sys/wait.h>
 #endif
 
-// Every name a search delivers, in order, and what find_first returned.
+// Every name a search delivers, in order, what find_first returned, and the
+// result that ended the search.
 struct Found {
     int first;
+    int last;
     std::vector<std::string> names;
 };
 
 static Found search(const char* pattern)
 {
     FindRecord record;
-    Found found{find_first(pattern, 0, &record), {}};
-    for (int result = found.first; result == 0; result = find_next(&record))
+    int result = find_first(pattern, 0, &record);
+    Found found{result, result, {}};
+    while (result == 0) {
         found.names.emplace_back(record.name);
+        result = find_next(&record);
+    }
+    found.last = result;
     return found;
+}
+
+// A code page 437 name or pattern for a failure message, in quotes: printable
+// ASCII as it is, the backslash and every other byte as \xNN.
+static std::string escaped(const std::string& name)
+{
+    std::string text = "\"";
+    for (unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// Whether a search delivered the expected names in the expected order. A
+// failure tells the first place that differs and the names missing or
+// unexpected, where gtest would print both lists and cut long ones short.
+static ::testing::AssertionResult same_names(const std::vector<std::string>& found,
+                                             const std::vector<std::string>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " names found, " << expected.size() << " expected; at index " << i << " found "
+            << (i < found.size() ? escaped(found[i]) : "nothing") << ", expected "
+            << (i < expected.size() ? escaped(expected[i]) : "nothing");
+    for (const std::string& name : expected)
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            failure << "\n  missing: " << escaped(name);
+    for (const std::string& name : found)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            failure << "\n  unexpected: " << escaped(name);
+    return failure;
 }
 
 struct SearchCase {
@@ -131,13 +181,13 @@
 {
     int row = 0;
     for (const SearchCase& c : search_cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", pattern " + escaped(c.pattern));
         enter_subdirectory("case" + std::to_string(row++));
         make_entries(c.entries);
         Found found = search(c.pattern);
         EXPECT_EQ(found.first, c.expected.empty() ? FIND_NO_MATCH : 0);
-        EXPECT_EQ(found.names, c.expected);
-        ASSERT_EQ(chdir(".."), 0);
+        EXPECT_TRUE(same_names(found.names, c.expected)) << "the search ended with result " << found.last;
+        ASSERT_EQ(chdir(".."), 0) << std::strerror(errno);
     }
 }
 
@@ -165,11 +215,13 @@
                       std::string("a") + other.small + ".sce", std::string("b") + other.capital + ".sce"});
         std::string small_name = std::string("a") + pair.small_cp437 + ".sce";
         std::string capital_name = std::string("b") + pair.capital_cp437 + ".sce";
-        EXPECT_EQ(search((std::string("A") + pair.capital_cp437 + ".SCE").c_str()).names,
-                  std::vector<std::string>{small_name});
-        EXPECT_EQ(search((std::string("b") + pair.small_cp437 + ".sce").c_str()).names,
-                  std::vector<std::string>{capital_name});
-        ASSERT_EQ(chdir(".."), 0);
+        std::string capital_pattern = std::string("A") + pair.capital_cp437 + ".SCE";
+        std::string small_pattern = std::string("b") + pair.small_cp437 + ".sce";
+        EXPECT_TRUE(same_names(search(capital_pattern.c_str()).names, {small_name}))
+            << "pattern " << escaped(capital_pattern);
+        EXPECT_TRUE(same_names(search(small_pattern.c_str()).names, {capital_name}))
+            << "pattern " << escaped(small_pattern);
+        ASSERT_EQ(chdir(".."), 0) << std::strerror(errno);
     }
 }
 
@@ -184,7 +236,7 @@
     std::vector<std::string> back;
     for (const std::string& name : found.names) {
         char utf8[64];
-        ASSERT_GT(cp437_to_utf8(name.c_str(), utf8, sizeof utf8), 0) << name;
+        ASSERT_GT(cp437_to_utf8(name.c_str(), utf8, sizeof utf8), 0) << escaped(name);
         back.emplace_back(utf8);
     }
     std::sort(back.begin(), back.end());
@@ -208,7 +260,7 @@
     std::vector<std::string> served;
     for (int result = find_first("*.sce", 0, &record); result == 0; result = find_next(&record))
         served.emplace_back(record.name);
-    EXPECT_EQ(served, std::vector<std::string>(names.begin(), names.begin() + FIND_LIMIT));
+    EXPECT_TRUE(same_names(served, std::vector<std::string>(names.begin(), names.begin() + FIND_LIMIT)));
     EXPECT_EQ(find_next(&record), FIND_NO_MORE);
 }
 
@@ -220,22 +272,36 @@
     // Searchable but not readable, and searched as an ordinary user, since
     // the super-user reads it anyway.
     make_entries({"locked/", "locked/a.sce"});
-    ASSERT_EQ(chmod(path.c_str(), 0711), 0);
-    ASSERT_EQ(chmod("locked", 0311), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0711), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod("locked", 0311), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0)
+        // The exit status tells the parent which step failed; a line on the
+        // standard error tells why.
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            std::perror("setuid");
             _exit(3);
-        if (chdir("locked") != 0)
+        }
+        if (chdir("locked") != 0) {
+            std::perror("chdir to locked");
             _exit(4);
+        }
         FindRecord record;
-        _exit(find_first("*.sce", 0, &record) == FIND_NO_MATCH ? 0 : 1);
+        int result = find_first("*.sce", 0, &record);
+        if (result == FIND_NO_MATCH)
+            _exit(0);
+        if (result == 0)
+            std::fprintf(stderr, "find_first found %s\n", escaped(std::string(record.name)).c_str());
+        else
+            std::fprintf(stderr, "find_first returned %d\n", result);
+        _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(chmod("locked", 0700), 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-#endif
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_EQ(chmod("locked", 0700), 0) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: find_first did not return FIND_NO_MATCH, 3: setuid failed, 4: chdir failed; see the child's stderr";
+}
+#endif
